Show in the gizmo tests that dragging the xz triangle moves a point. Today the tests take hold of that triangle and check only that it lights up, and no test sees a drag change z. A wrong drag plane or a lost z would go unnoticed. Cover motion in x and z with y kept, a slanted ray, a ray parallel to the plane, and a scaled gizmo.

The highlight test already takes hold of the xz triangle with a ray straight down at x 5.6 and z 2.7, and it expects handle 5 to be drawn highlighted. It then calls EndDrag at once. The first Drag call of a drag only picks a handle and returns false, so this sequence never reaches the code that moves the position. If the xz handle used the wrong plane, or dropped the z part of the motion, the highlight check would still pass.

I want the motion checked in two places because they answer different questions. A separate test on a default gizmo can use round start values and follow one drag through several rays. The highlight test already has a gizmo that is half size and shifted to x 3, so one more call there shows that the position follows the cursor in world units and that the triangle stays lit while it moves. Putting everything into the highlight test would bury the motion rules among colour checks.

The grab point for the default gizmo comes from the existing one. Undoing the shift of 3 and the scale of one half turns x 5.6 and z 2.7 into 5.2 and 5.4, which is the same spot on the triangle, so I do not have to guess at its corners. With the position at (10, 20, 30), the first call leaves it alone. A vertical ray at x 6.2 and z 7.4 then adds 1 to x and 2 to z, giving (11, 20, 32). In the highlight test, moving from (5.6, 2.7) to (6.6, 4.7) takes x from 3 to 4 and z from 0 to 2, while y stays 1. Today the drag ends there without a second call, so the position does not change.

Vertical rays alone would not be enough, because their origins shift by the same amount as their hit points. I therefore add a slanted ray from (-0.3, 10, 3.4) along (0.6, -0.8, 0), which meets y = 0 at x 7.2. The result has to be (12, 20, 28), measured from the grab point and not from the previous step. Code that used the ray's origin would give a different x. The last ray runs along z at height 10, parallel to the drag plane, so Drag has to return false and leave x and z where they are.

Rounding needs some care. Around 10 to 32 the tolerance of EXPECT_FLOAT_EQ is wide enough for the small errors in the hit point. In the scaled case the values are close to 1 and pass through the world matrix, so I use EXPECT_NEAR with 1e-5 there. The position is not compared again after that drag, as the calls that follow begin with a miss, so the extra motion should not disturb the remaining checks. The gizmo itself needs no change, since its header already promises motion in the handle's plane.

@@ -79,6 +79,30 @@
     // Moving from 104 to 106 adds 2 even with the origin's w set to 0.
     EXPECT_FLOAT_EQ(XMVectorGetX(position), 12.0f);
     EXPECT_FLOAT_EQ(XMVectorGetY(position), 20.0f);
+}
+
+TEST(KR_TranslateGizmo, XzTriangleDragMovesXAndZAndKeepsY)
+{
+    KR_TranslateGizmo gizmo;
+    XMVECTOR position = XMVectorSet(10, 20, 30, 0);
+    // The xz triangle lies in y = 0 and (5.2, 0, 5.4) is inside it; the ray looks straight down.
+    EXPECT_FALSE(gizmo.Drag(MakeRay(5.2f, 10, 5.4f, 0, -1, 0), &position));
+    EXPECT_EQ(gizmo.GetDraggedHandle(), 5u);
+    EXPECT_EQ(XMVectorGetZ(position), 30.0f);
+    // The delta is (1, 2) in the xz plane, so x becomes 11 and z 32.
+    EXPECT_TRUE(gizmo.Drag(MakeRay(6.2f, 10, 7.4f, 0, -1, 0), &position));
+    EXPECT_FLOAT_EQ(XMVectorGetX(position), 11.0f);
+    EXPECT_FLOAT_EQ(XMVectorGetY(position), 20.0f);
+    EXPECT_FLOAT_EQ(XMVectorGetZ(position), 32.0f);
+    // A slanted ray counts where it meets the plane, here (7.2, 0, 3.4): (2, -2) from the grab.
+    EXPECT_TRUE(gizmo.Drag(MakeRay(-0.3f, 10, 3.4f, 0.6f, -0.8f, 0), &position));
+    EXPECT_FLOAT_EQ(XMVectorGetX(position), 12.0f);
+    EXPECT_FLOAT_EQ(XMVectorGetY(position), 20.0f);
+    EXPECT_FLOAT_EQ(XMVectorGetZ(position), 28.0f);
+    // A ray along +z runs parallel to the drag plane, so the position stays put.
+    EXPECT_FALSE(gizmo.Drag(MakeRay(6.2f, 10, 7.4f, 0, 0, 1), &position));
+    EXPECT_FLOAT_EQ(XMVectorGetX(position), 12.0f);
+    EXPECT_FLOAT_EQ(XMVectorGetZ(position), 28.0f);
 }
 
 class KR_TranslateGizmoDrawTest : public debugdrawingtest::DebugDrawingTest
@@ -207,6 +231,13 @@
     // A plane handle lights up the same way; a drag that began on nothing lights nothing.
     EXPECT_FALSE(gizmo.Drag(MakeRay(5.6f, 10, 2.7f, 0, -1, 0), &position));
     EXPECT_EQ(highlighted(drawnColors()), std::vector<std::size_t>{5});
+    // The gizmo is half size at x = 3, but the position follows the cursor in world units: x goes
+    // 3 to 4 and z 0 to 2, while y stays 1. The triangle stays lit while it moves.
+    EXPECT_TRUE(gizmo.Drag(MakeRay(6.6f, 10, 4.7f, 0, -1, 0), &position));
+    EXPECT_NEAR(XMVectorGetX(position), 4.0f, 1e-5f);
+    EXPECT_NEAR(XMVectorGetY(position), 1.0f, 1e-5f);
+    EXPECT_NEAR(XMVectorGetZ(position), 2.0f, 1e-5f);
+    EXPECT_EQ(highlighted(drawnColors()), std::vector<std::size_t>{5});
     gizmo.EndDrag();
     EXPECT_FALSE(gizmo.Drag(MakeRay(-50, -50, -10, 0, 0, 1), &position));
     // This hits the y arrow, but the earlier miss blocks it, so nothing is held or lit.
